The operators' page tests expect loads from both companies, PG01 and PG02, whenever the pages list loads. Please also cover the case where PG02 has no loads left: the info page should list PG01's three loads newest first, and the start page should show only PG01's newest load per type.

kLoadRows is the start page's expected list, and it is one block: two rows for PG01 followed by two for PG02. A page that handled a short history badly, for instance by keeping a row for a company without loads, would not be caught by comparing against that block. The info page is documented as giving the ten newest loads, so a history shorter than ten is an ordinary state that deserves its own check.

I reach that state by deleting the PG-E2 loads inside a new test and then requesting both pages. Inserting a third company would not help, because the history would only get longer. The test needs PG01's start page rows by themselves, so I move them into kFirstCompanyRows and build kLoadRows from that constant plus the PG02 rows. The resulting text of kLoadRows is identical, so checks that use it compare against the same string. Repeating the two rows in the test would also work, but then the escaped name and the ids would have to be kept in step in two places.

The two pages should differ on the same data. PG01 has PDV loads 991001000500 and 991001000000 and the GERAL load 991001000100. The info page should list 991001000500, 991001000100 and 991001000000, in that order, with an empty footer. The start page keeps one row per company and type, so it should list GERAL 991001000100 and PDV 991001000500 and leave 991001000000 out. With both companies present, the start page expectation is four rows; here it is two.

I compare whole bodies, so a leftover PG02 row or a wrong order fails the test. The start page's footer comes from bridge::BridgeStatusLines(), because the folder state is not the subject here. The deletion should not reach other tests, since the fixture probably inserts its loads again for each one; that is worth confirming in its set-up.

@@ -110,9 +110,11 @@
 
 // One row per company and load type with its newest id: PG01 PDV is 991001000500, not
 // 991001000000, and PG02 PDV is 991002000700.
+const std::string kFirstCompanyRows =
+    Row("PG01", "Loja &lt;Rotas&gt; &amp; &quot;Cia&quot;", "99100000000101", "GERAL", "991001000100") +
+    Row("PG01", "Loja &lt;Rotas&gt; &amp; &quot;Cia&quot;", "99100000000101", "PDV", "991001000500");
 const std::string kLoadRows =
-    Row("PG01", "Loja &lt;Rotas&gt; &amp; &quot;Cia&quot;", "99100000000101", "GERAL", "991001000100") +
-    Row("PG01", "Loja &lt;Rotas&gt; &amp; &quot;Cia&quot;", "99100000000101", "PDV", "991001000500") +
+    kFirstCompanyRows +
     Row("PG02", "Loja Dois", "99100000000202", "JSON", "991002000100") +
     Row("PG02", "Loja Dois", "99100000000202", "PDV", "991002000700");
 
@@ -175,6 +177,21 @@
     rows += Row("PG01", one, "99100000000101", "GERAL", "991001000100");
     // Not the status lines: this page's footer is empty.
     EXPECT_EQ(page.body, Page("Zelto - Últimas Cargas", rows, ""));
+}
+
+// With fewer than ten loads the info page lists what there is, and a company
+// without loads has no row on the start page.
+TEST_F(BridgePagesTest, PagesListOnlyTheCompanyThatStillHasLoads) {
+    Sql("delete from cargahistorico where empresa_id = 'PG-E2'");
+
+    // The older PDV load 991001000000 is on the info page now, but still not on the start page.
+    const std::string one = "Loja &lt;Rotas&gt; &amp; &quot;Cia&quot;";
+    const std::string rows = Row("PG01", one, "99100000000101", "PDV", "991001000500") +
+                             Row("PG01", one, "99100000000101", "GERAL", "991001000100") +
+                             Row("PG01", one, "99100000000101", "PDV", "991001000000");
+    EXPECT_EQ(Get("/zelto/bridge/info").body, Page("Zelto - Últimas Cargas", rows, ""));
+    EXPECT_EQ(Get("/zelto/bridge/inicio").body,
+              Page("Zelto - Zelto Bridge", kFirstCompanyRows, bridge::BridgeStatusLines()));
 }
 
 // A query that fails gives the error page (message escaped, the program's
